The book's page arrows do not follow one rule. When the book opens, only Button_zuo is set from the page number. Button_you keeps its layout state, even if the dishes fill a single page. Opening a tab whose list is empty shows Button_you, although tapping it does nothing. Please make an arrow appear exactly when a tap on it would turn the page: at opening, after a tab change and after a page turn. What each tab opens and which box it ticks should also be stated once, because those facts are now repeated across the tab code. Tab numbers, page numbers and widget names must stay as they are.

The visibility of the two arrows is decided in three places today, and each place uses its own rule. initLayer shows Button_zuo when _caipuPage is not 1 and leaves Button_you alone. setPage compares the page with 1 for Button_zuo and with the page count for Button_you. turnPage hides the pressed arrow at its end of the list and shows the other one without a test. On a long list these rules agree, so the differences only appear on short lists.

The first short case is the opening of the book. Suppose the dishes fill one page, so _caipuPage is 1 and _caipuPages is 1. initLayer hides Button_zuo, and nothing beside that call touches Button_you, so it stays as the layout has it, which is probably visible. A tap then reaches turnPage, where next is 2 and pages is 1, and the method returns. The player gets an arrow that does nothing until a tab change corrects it.

The second case is an empty list. Its page number is 1 and its page count is 0. In setPage the test page != pages compares 1 with 0, so Button_you is shown. turnPage refuses the tap, because 2 is greater than 0. A list with no pages therefore offers a next page, although the comment in turnPage already says that such a list does not move.

The cause is the same in both cases: the question "does that page exist" is asked properly only in turnPage, through next < 1 || next > pages. The other places use inequalities that match it only while the page lies between 1 and the count and both ends are checked. I want that question answered in one place and used both for accepting a tap and for showing the arrow. The two can then no longer disagree.

So I introduce PagePosition, a page and a page count with a single test, has. It is true for a number from 1 up to pages. turnPage asks it about the page it is about to open. showArrows asks it about the page plus each arrow's step, which is -1 for Button_zuo and 1 for Button_you. With page 1 of 1 the questions are about 0 and 2, and both answers are no. With page 1 of 0 they are the same two questions with the same answers.

For a longer list the result matches today's. Going from page 2 to page 3 of 3, the present turnPage hides Button_you because next equals pages, and then shows Button_zuo. Under the new rule has(4) is false and has(2) is true, so the arrows end up the same. Going back from 3 to 2, has(1) and has(3) are both true, which again agrees with the present branch.

The smaller repair would be to set Button_you in initLayer and change page != pages to page < pages in setPage. That fixes both symptoms, but it leaves three copies of the rule, and turnPage would still depend on which widget was pressed. The next person to add a paged tab or another way to turn pages would have to find all of them again. The code that opens tabs repeats itself in the same way, so I prefer to rewrite that part as a whole.

The tab facts are spread out in the same manner. The box names and panel names are two parallel arrays indexed by tab - 1, menuCallBack counts from 1 to 3, and setPage handles the help panel in a branch of its own. The fact that box 2 is not ticked by selectTabBox is written once as tab != 2 and once as _tab != 1 && _tab != 3. One table, kTabs, can hold the number, the box, the panel and the late tick for each tab, and these methods can read from it.

The table also removes a fragile comparison. initLayer picks the box to tick at the start by comparing name with kTabBoxes[0] as pointers, and it needs a comment to explain why that works. With a number in each entry, the test becomes tab.number == _tab. _tab starts at 1, so box 1 is ticked and the other two are not, exactly as now. The comment about pointers then has nothing left to explain.

The header stays untouched, so I cannot add a private member for the arrows or for the current position. The class already offers getTab, the page getters and getLayoutRoot publicly, which is enough for functions local to this file that take the book by const reference. openPosition reads the page and count of the open tab. For the help tab and for an unknown number it reports 0 pages, so both arrows are hidden and a turn is refused without a special branch.

turnPage keeps its declared signature, but it no longer needs the widget that was pressed, so I leave that parameter unnamed, as selectTabBox already does with its float. It writes the new page only after has accepted it, which keeps the page number inside the list. Then it refills the slots of the list that moved and calls showArrows. In its else branch the open tab can only be the guest tab, because no other remaining tab has pages.

In setPage the order matters slightly. _tab has to be assigned before showArrows runs, since the position is read from the open tab. clearTabs then no longer has to hide the arrows itself, because showArrows always sets both. An unknown number such as 7 still clears the boxes and panels, stores the number, hides both arrows, logs and returns. Returning before scheduleOnce also means that no tick is scheduled for it, as today.

The late tick must keep its meaning when tabs change quickly. selectTabBox looks at the tab open when the delay ends, not at the one that scheduled it. If tab 1 is followed at once by tab 2, findTab gives the entry for tab 2, tickLate is false, and the call ends. If tab 3 follows tab 1, box 3 is ticked. I keep the existing comment there, since both of its examples still hold.

A test should pin the short lists first: a book whose dishes fill one page opens with both arrows hidden, and an empty guest list shows neither arrow when tab 2 opens. For a list of three pages I would check the arrows on pages 1, 2 and 3 in both directions, and again after leaving for the help tab and returning. One more check should confirm that setPage(7) hides the panels and both arrows. The tab boxes deserve a check at opening and once the delay has passed.

@@ -35,8 +35,33 @@
 const char* const kScreen = "ShiPuLayer";
 const char* const kFigureFile = "animation/rwdongzuo.ExportJson";
 const char* const kSheets[] = {"animation/dhuoguo_020.plist", "animation/dhuoguo_010.plist"};
-const char* const kTabBoxes[] = {"CheckBox_danxuan_1", "CheckBox_danxuan_2", "CheckBox_danxuan_3"};
-const char* const kTabPanels[] = {"Panel_caipu", "Panel_guke", "Panel_bangzhu"};
+const int kDishTab = 1;
+const int kGuestTab = 2;
+const int kHelpTab = 3;
+
+// A tab under the number setPage takes: the box that opens it and the panel it shows. With tickLate
+// set, selectTabBox ticks the box a moment after setPage.
+struct BookTab {
+    int number;
+    const char* box;
+    const char* panel;
+    bool tickLate;
+};
+
+const BookTab kTabs[] = {
+    {kDishTab, "CheckBox_danxuan_1", "Panel_caipu", true},
+    {kGuestTab, "CheckBox_danxuan_2", "Panel_guke", false},
+    {kHelpTab, "CheckBox_danxuan_3", "Panel_bangzhu", true},
+};
+
+// An arrow and the number of pages a tap on it moves.
+struct PageArrow {
+    const char* button;
+    int step;
+};
+
+const PageArrow kArrows[] = {{"Button_zuo", -1}, {"Button_you", 1}};
+
 const int kFirstSideImage = 10;
 const int kSideImages = 4;
 const float kFigureDrop = 20.0f;
@@ -60,6 +85,50 @@
 {
     const SXml* table = SXmlManage::getInstance()->getXml(caipuData::kIngredientTable);
     return table != nullptr ? table->getCString(id, "imagelie", "") : "";
+}
+
+// The page a list stands at, counted from 1, and how many pages the list has.
+struct PagePosition {
+    int page;
+    int pages;
+
+    // In an empty list, with its 0 pages, no number passes.
+    bool has(int number) const { return number >= 1 && number <= pages; }
+};
+
+// The position of the list under the open tab. The help panel and an unknown tab have no pages.
+PagePosition openPosition(const ShiPuLayer& book)
+{
+    switch (book.getTab()) {
+    case kDishTab:
+        return {book.getCaipuPage(), book.getCaipuPages()};
+    case kGuestTab:
+        return {book.getGukePage(), book.getGukePages()};
+    default:
+        return {1, 0};
+    }
+}
+
+// The entry of a tab number; null when the book has no such tab.
+const BookTab* findTab(int number)
+{
+    for (const BookTab& tab : kTabs) {
+        if (tab.number == number) {
+            return &tab;
+        }
+    }
+    return nullptr;
+}
+
+// Shows each arrow exactly when the page it leads to exists, which is also when turnPage accepts it.
+void showArrows(const ShiPuLayer& book)
+{
+    const PagePosition position = openPosition(book);
+    for (const PageArrow& arrow : kArrows) {
+        if (engine::ui::Widget* button = ScreenLayout::find(book.getLayoutRoot(), arrow.button, kScreen)) {
+            button->setVisible(position.has(position.page + arrow.step));
+        }
+    }
 }
 
 } // namespace
@@ -123,14 +192,12 @@
             button->setTouchEnabled(true);
         }
     }
-    show("Button_zuo", _caipuPage != 1);
-    for (const char* name : kTabBoxes) {
-        if (auto* box = dynamic_cast<engine::ui::CheckBox*>(widget(name))) {
+    showArrows(*this);
+    for (const BookTab& tab : kTabs) {
+        if (auto* box = dynamic_cast<engine::ui::CheckBox*>(widget(tab.box))) {
             box->addTouchEventListener(callback);
             box->setTouchEnabled(true);
-            // Compares pointers, not text. This works because name walks over kTabBoxes itself, so
-            // its first element is the very pointer compared with.
-            box->setSelectedState(name == kTabBoxes[0]);
+            box->setSelectedState(tab.number == _tab);
         }
     }
     refreshCaipu();
@@ -243,49 +310,38 @@
         closeBook();
         return;
     }
-    for (int tab = 1; tab <= 3; ++tab) {
-        if (name == kTabBoxes[tab - 1]) {
-            setPage(tab);
+    for (const BookTab& tab : kTabs) {
+        if (name == tab.box) {
+            setPage(tab.number);
             return;
         }
     }
-    if (name == "Button_you") {
-        turnPage(button, 1);
-    } else if (name == "Button_zuo") {
-        turnPage(button, -1);
-    }
-}
-
-void ShiPuLayer::turnPage(engine::ui::Widget* pressed, int step)
-{
-    int* page = nullptr;
-    int pages = 0;
-    if (_tab == 1) {
-        page = &_caipuPage;
-        pages = _caipuPages;
-    } else if (_tab == 2) {
-        page = &_gukePage;
-        pages = _gukePages;
-    } else {
-        return;
-    }
-    const int next = *page + step;
-    // Refused before the page is written, so the page number stays within 1 to pages, and an empty
-    // list with 0 pages does not move.
-    if (next < 1 || next > pages) {
-        return;
-    }
-    *page = next;
-    if (_tab == 1) {
+    for (const PageArrow& arrow : kArrows) {
+        if (name == arrow.button) {
+            turnPage(button, arrow.step);
+            return;
+        }
+    }
+}
+
+void ShiPuLayer::turnPage(engine::ui::Widget*, int step)
+{
+    const PagePosition position = openPosition(*this);
+    const int next = position.page + step;
+    // Refused before the page is written, so the page number stays within 1 to pages. An empty list
+    // and the help panel have 0 pages and do not move.
+    if (!position.has(next)) {
+        return;
+    }
+    if (_tab == kDishTab) {
+        _caipuPage = next;
         refreshCaipu();
     } else {
+        _gukePage = next;
         refreshGuke();
     }
-    // The pressed arrow goes away at its end of the list, and the other one appears because there
-    // is now a page behind. Going from page 2 to 3 of 3 hides Button_you and shows Button_zuo.
-    const bool atEnd = step > 0 ? next == pages : next == 1;
-    pressed->setVisible(!atEnd);
-    show(step > 0 ? "Button_zuo" : "Button_you", true);
+    // Going from page 2 to 3 of 3 hides Button_you and shows Button_zuo.
+    showArrows(*this);
 }
 
 void ShiPuLayer::closeBook()
@@ -301,37 +357,29 @@
 
 void ShiPuLayer::clearTabs()
 {
-    for (const char* name : kTabBoxes) {
-        if (auto* box = dynamic_cast<engine::ui::CheckBox*>(widget(name))) {
+    for (const BookTab& tab : kTabs) {
+        if (auto* box = dynamic_cast<engine::ui::CheckBox*>(widget(tab.box))) {
             box->setSelectedState(false);
         }
-    }
-    for (const char* name : kTabPanels) {
-        show(name, false);
-    }
-    show("Button_zuo", false);
-    show("Button_you", false);
+        show(tab.panel, false);
+    }
 }
 
 void ShiPuLayer::setPage(int tab)
 {
     clearTabs();
     _tab = tab;
-    if (tab == 1 || tab == 2) {
-        // The list kept its page number while another tab was open, so the arrows are set for that
-        // page. The slots need no refill, as turnPage filled them when the page changed.
-        const int page = tab == 1 ? _caipuPage : _gukePage;
-        const int pages = tab == 1 ? _caipuPages : _gukePages;
-        show(kTabPanels[tab - 1], true);
-        show("Button_zuo", page != 1);
-        show("Button_you", page != pages);
-    } else if (tab == 3) {
-        show("Panel_bangzhu", true);
-    } else {
+    // A list kept its page number while another tab was open, so the arrows are set for that page.
+    // The slots need no refill, as turnPage filled them when the page changed. Without pages both
+    // arrows are hidden.
+    showArrows(*this);
+    const BookTab* opened = findTab(tab);
+    if (opened == nullptr) {
         engine::log("%s: no tab %d", kScreen, tab);
         return;
     }
-    if (tab != 2) {
+    show(opened->panel, true);
+    if (opened->tickLate) {
         scheduleOnce(static_cast<engine::SEL_SCHEDULE>(&ShiPuLayer::selectTabBox), kTabDelay);
     }
 }
@@ -340,10 +388,11 @@
 {
     // _tab may have changed during the delay. After a tap on tab 1 and a quick one on tab 2 the
     // call ends here; after tabs 1 and 3 it ticks box 3, the tab now open.
-    if (_tab != 1 && _tab != 3) {
-        return;
-    }
-    if (auto* box = dynamic_cast<engine::ui::CheckBox*>(widget(kTabBoxes[_tab - 1]))) {
+    const BookTab* opened = findTab(_tab);
+    if (opened == nullptr || !opened->tickLate) {
+        return;
+    }
+    if (auto* box = dynamic_cast<engine::ui::CheckBox*>(widget(opened->box))) {
         box->setSelectedState(true);
     }
 }
